The freeze cases in the rigid body tests leave gaps. They set their flags at one moment only, just after the block is placed and before its first frame. `freezePositionZ`, `freezeRotationX` and `freezeRotationZ` are never tried on their own, so swapped axes could pass. The same cases never let the block go again, and never ask `isFrozen()`.

Please cover each flag singly, and a full freeze with one axis left free. Every case should hold when configured before going live, just after, and after some frames at rest. Released, all axes should move again. Existing checks must stay.

`HoldUnderAPush` places a block, sets `useGravity` and the freeze flags, runs one frame, pushes and spins the block, and then checks each axis. The flags are therefore always set on a body that is live but has not been stepped yet. That is one of several moments at which a game can set them. A prefab-like object carries its flags before it enters the scene, and game code may freeze a body that has been standing for a while.

`Rigidbody.h` promises that fields may be changed at any time and take effect at the next physics step. The three moments probably go through different code in the world. Flags set before placing are read when the body is first registered, while flags set after some frames have to be noticed as a change. A fault in either path would not show in a test that sets the flags between placing and the first frame.

The second gap is in the table. It has a case for `freezePositionX`, one for `freezePositionY`, one for `freezeRotationY` and one for `FreezeAll()`. The other three flags are only set through `FreezeAll()`, and that case cannot tell one axis from another, because every axis is held there.

A concrete mistake shows why this matters. Suppose `freezeRotationX` held the z axis and `freezeRotationZ` held the x axis. The `RotationY` case sets neither flag, so it would pass. The `All` case sets both, so it would pass too. With a `RotationX` case that spins the block by {90, 90, 0} and holds only x, the x spin would read about 90 instead of exactly 0, and the test would fail.

`PositionZ` works the same way for movement. Its push is {3, 0, 3} and only z is held. In 25 frames of 0.02 s a free axis moves about 1.5 m, so x passes the existing limit of 0.1 easily, and z must read exactly 0. A flag that held x as well would fail on x, and a flag that did nothing would fail on z.

I also want a case that freezes the whole body and then leaves y free. `Rigidbody.h` gives a body frozen on every axis special treatment for contacts, so a body frozen on five axes is the nearest neighbour of that state and must still move. In `AllButPositionY` gravity is on, the push is {1, 0, 1} and the spin is 90 about all three axes. The block has to fall while x, z and every rotation stay at exactly 0.

That distinction is what `isFrozen()` reports, so the shared check can compare it with the table. It should be true only when both held arrays are true throughout, which is the `All` case, and false for `AllButPositionY` and the single-flag cases. I derive the expected value from `positionHeld` and `rotationHeld` instead of giving `FreezeCase` another field, because a separate field could contradict the arrays.

For the three moments I considered combining the table with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple and change the name of every generated test. Three `TEST_P` bodies on the same fixture are simpler. `FreezeCase` remains the parameter, `HoldUnderAPush` keeps its name and its meaning, and a failing test says in its own name which moment is broken.

The push and its checks then belong in a member function of `FrozenAxes`, shared by the three tests, with a small `Configure` function that applies the case's gravity and flags. `Configure` only needs the object and its `Rigidbody`, so it works equally on an object that is not yet in the scene. The existing loop over the axes keeps its conditions and limits. The start position becomes a constant, since the tests and the loop all rely on it.

The test with frames at rest needs one precaution. Under gravity the block would already be falling when the flags arrive, and the check would then mix two questions: whether the flag is noticed, and what happens to speed the body already has. I switch gravity off for those 10 frames and assert that the block is still exactly at {0, 2, 0} before configuring it. Ten frames are 0.2 s, so the block has no time to fall asleep either.

Release deserves a check in the same place, because a body that was built frozen has never moved freely before. After the held check I call `UnfreezeAll()`, turn gravity off and run one frame so that the cleared flags apply. Then I set a velocity of 1 m/s and a spin of 90 degrees per second on all axes. I use `SetVelocity` rather than another `AddForce`, so that speed left from the first push does not differ from case to case.

In the 25 frames that follow, each axis should travel about 0.5 m. The limits are 0.1 for movement and 10 for spin, the same as in the held check, which leaves plenty of room for damping. I compare signed values here, since all the given speeds are positive. The block is a cube, so its inertia is the same about every axis and the spin should not wander from one axis to another. Movement is measured from the position after the release frame, because earlier free axes have already travelled.

As an example, `PositionX` today ends once x has been checked as exactly 0 and z as having moved. Now the same case also has to show x moving more than 0.1 after the release, and it does so for each of the three moments. If clearing a flag were missed, x would stay at 0 and the message would name released position axis 0.

The comments need to follow. The introduction says that bodies are mostly configured after placing, which remains true, but it should mention that the freeze cases cover the other moments as well. The comment above the table should say that each flag has its own case and why `AllButPositionY` is there. The only cost is more simulated frames with a single block in the world, which should be small.

@@ -2,6 +2,7 @@
  * Steps rigid bodies through fixed frames of 0.02 s, 50 to the second, and checks how they fall,
  * sleep, freeze, get driven and share their pose with transforms. Bodies are placed first and
  * mostly configured afterwards, so settings have to take effect on bodies that are already live.
+ * The freeze cases are also configured before the body goes live and after some frames at rest.
  * Frame counts set the time allowed for a fall or for falling asleep, and the limits are chosen to
  * fit; changing one calls for checking the other. Held axes and kinematic moves are compared
  * exactly, while free motion and contacts get a tolerance.
@@ -112,23 +113,38 @@
     std::array<bool, 3> rotationHeld;
 };
 
-class FrozenAxes : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
-
-TEST_P(FrozenAxes, HoldUnderAPush) {
+// Each test below configures the block at another moment; what is expected of it is the same.
+class FrozenAxes : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {
+protected:
+    static constexpr Vec3 kStart{0, 2, 0};
+
+    // Gives the block the gravity and freeze flags of the case, whether it is live yet or not.
+    static void Configure(GameObject& block) {
+        const FreezeCase& c = GetParam();
+        auto& body = *block.GetComponent<Rigidbody>();
+        body.useGravity = c.gravity;
+        c.freeze(body);
+    }
+
+    // Expects a live, configured block that is still at kStart.
+    void ExpectHeldUnderAPush(GameObject& block);
+    // Comes after the check above and clears every flag.
+    void ExpectFreeOnceReleased(GameObject& block);
+};
+
+void FrozenAxes::ExpectHeldUnderAPush(GameObject& block) {
     const FreezeCase& c = GetParam();
-    GameObject& block = Place(Make("Block", {0, 2, 0}, Motion::Dynamic));
     auto& body = *block.GetComponent<Rigidbody>();
-    body.useGravity = c.gravity;
-    // Runs on a body that is already live, so the freeze flags must be picked up after
-    // registration.
-    c.freeze(body);
+    // One free axis is enough for the body not to count as frozen.
+    const std::array<bool, 3> all{true, true, true};
+    EXPECT_EQ(body.isFrozen(), c.positionHeld == all && c.rotationHeld == all);
     Run(1);
     // A velocity change does not depend on mass: a push of 1 moves a free axis about 0.5 m in the
     // 25 frames, well over the 0.1 asked for below.
     body.AddForce(c.push, ForceMode::VelocityChange);
     body.SetAngularVelocity(c.spin);
     Run(25);
-    const Vec3 moved = block.transform().position() - Vec3(0, 2, 0);
+    const Vec3 moved = block.transform().position() - kStart;
     const Vec3 spin = body.angularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
         // A held axis must read exactly zero. A free axis is checked only if it was pushed or, for
@@ -148,8 +164,62 @@
     }
 }
 
+void FrozenAxes::ExpectFreeOnceReleased(GameObject& block) {
+    auto& body = *block.GetComponent<Rigidbody>();
+    body.UnfreezeAll();
+    // Gravity would work against the upward speed given below.
+    body.useGravity = false;
+    EXPECT_FALSE(body.isFrozen());
+    // The cleared flags take effect in this frame, before the block is set moving.
+    Run(1);
+    // Axes that were free all along have travelled already, so movement counts from here.
+    const Vec3 from = block.transform().position();
+    // Set rather than added, so speed left from the first push makes no difference.
+    body.SetVelocity(Vec3(1));
+    body.SetAngularVelocity(Vec3(90));
+    Run(25);
+    const Vec3 moved = block.transform().position() - from;
+    const Vec3 spin = body.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(moved[axis], 0.1f) << "released position axis " << axis;
+        EXPECT_GT(spin[axis], 10.0f) << "released rotation axis " << axis;
+    }
+}
+
+TEST_P(FrozenAxes, HoldUnderAPush) {
+    // Configured on a body that is already live, so the freeze flags must be picked up after
+    // registration.
+    GameObject& block = Place(Make("Block", kStart, Motion::Dynamic));
+    Configure(block);
+    ExpectHeldUnderAPush(block);
+    ExpectFreeOnceReleased(block);
+}
+
+TEST_P(FrozenAxes, HoldWhenSetBeforeGoingLive) {
+    // The first registration already sees the flags, and no later change brings them in.
+    auto made = Make("Block", kStart, Motion::Dynamic);
+    Configure(*made);
+    GameObject& block = Place(std::move(made));
+    ExpectHeldUnderAPush(block);
+    ExpectFreeOnceReleased(block);
+}
+
+TEST_P(FrozenAxes, HoldWhenSetAfterFramesAtRest) {
+    GameObject& block = Place(Make("Block", kStart, Motion::Dynamic));
+    // Without gravity the block stays at rest, so the flags meet a body that has been stepped but
+    // has no speed of its own.
+    block.GetComponent<Rigidbody>()->useGravity = false;
+    Run(10);
+    ASSERT_EQ(block.transform().position(), kStart);
+    Configure(block);
+    ExpectHeldUnderAPush(block);
+    ExpectFreeOnceReleased(block);
+}
+
 // The single-axis cases also drive an axis that stays free, so a freeze that holds too much fails
-// as well. PositionX, for instance, pushes x and z alike and expects only z to move.
+// as well. PositionX, for instance, pushes x and z alike and expects only z to move. Each of the six
+// flags has a case of its own, since All cannot tell one axis from another. AllButPositionY is one
+// flag short of a full freeze and still has to fall.
 INSTANTIATE_TEST_SUITE_P(
     Physics, FrozenAxes,
     ::testing::Values(FreezeCase{"PositionX",
@@ -166,6 +236,20 @@
                                  true,
                                  {false, true, false},
                                  {false, false, false}},
+                      FreezeCase{"PositionZ",
+                                 [](Rigidbody& b) { b.freezePositionZ = true; },
+                                 {3, 0, 3},
+                                 {},
+                                 false,
+                                 {false, false, true},
+                                 {false, false, false}},
+                      FreezeCase{"RotationX",
+                                 [](Rigidbody& b) { b.freezeRotationX = true; },
+                                 {},
+                                 {90, 90, 0},
+                                 false,
+                                 {false, false, false},
+                                 {true, false, false}},
                       FreezeCase{"RotationY",
                                  [](Rigidbody& b) { b.freezeRotationY = true; },
                                  {},
@@ -173,6 +257,23 @@
                                  false,
                                  {false, false, false},
                                  {false, true, false}},
+                      FreezeCase{"RotationZ",
+                                 [](Rigidbody& b) { b.freezeRotationZ = true; },
+                                 {},
+                                 {0, 90, 90},
+                                 false,
+                                 {false, false, false},
+                                 {false, false, true}},
+                      FreezeCase{"AllButPositionY",
+                                 [](Rigidbody& b) {
+                                     b.FreezeAll();
+                                     b.freezePositionY = false;
+                                 },
+                                 {1, 0, 1},
+                                 {90, 90, 90},
+                                 true,
+                                 {true, false, true},
+                                 {true, true, true}},
                       FreezeCase{"All",
                                  [](Rigidbody& b) { b.FreezeAll(); },
                                  {2, 2, 2},
